The exclusive-stream tests leave parts of the claim's life unchecked. The audio client and the render client should each keep the endpoint held, but the tests only let the render client go first, and that check's failure message names the wrong holder.

Please also cover these cases:
- a running stream and a stopped one
- a refused client or process that ends while the stream lives on
- two holders dying in a row
- a format refusal, as another process sees it
- release on one of two held endpoints

A claim freed too early or too late would otherwise go unnoticed. Existing checks must stay.

The present tests open a 480-frame stream and ask for a second one in several situations. They catch the obvious failures: a second client that is let in, or a claim that survives its owner. What they hardly cover is who owns the claim and which events must not end it. The gaps are in the release order, the stream's running state, the end of refused clients and the case where two endpoints are held at once.

The clearest gap is the release order. In the first test, `render.reset()` comes first, the second client is refused, and `client.reset()` then frees the endpoint. When that refusal is checked, the only reference left is the audio client. The failure message nevertheless says "the render client keeps the stream", which is the opposite of the situation being tested. Anyone reading that failure would look at the wrong object, so the message has to name the audio client.

The mirrored situation, where the render client is the last holder, has no check here. The test with the peer process has a comment saying that either reference would keep the endpoint held, but it resets both before asking again, so the comment is an untested claim. Suppose `GetService` hands out a render client that does not keep the stream alive. The present lines still pass, because the audio client outlives the render client in the first test and both are gone in the second. With the new lines, the endpoint would be free after `client.reset()`, the second client's `Initialize` would give `S_OK` where `AUDCLNT_E_DEVICE_IN_USE` is expected, and the test would fail.

I check that order both inside this process and from the peer. In this process it gets a test of its own, because the existing one goes on to use the second client as an owner, and reversing its order would lose the case it covers today. In the peer test I can simply put a question between the two resets: after `client.reset()` the peer must exit with 1, and after `render.reset()` it must exit with 0 as before. The existing expectations stay, and the comment there now describes what is checked.

The next gap is the stream's state. The refusals in the first test all meet a stream that is initialized but was never started. A claim tied to running rather than to existence would be a plausible mistake, and so would one that `Stop` gives up. The new test plays a short pattern with `playAll`, which leaves the stream running, and asks in both share modes. It then calls `Stop` and asks again. A stopped stream can be started again by its owner, so handing its endpoint to someone else would be wrong.

I feed that stream through the fixture's `playAll` rather than calling `Start` on an empty buffer. `playAll` primes the first period and answers the events, which is how a real exclusive client behaves, so the test does not depend on how an unprimed start is treated. The pattern is 4 * 480 = 1920 frames. At 48000 frames per second that is 40 ms, long enough to go through several periods and short enough not to slow the suite. The device may run out of data while the second client asks, but that is harmless, because this test says nothing about glitches.

The third gap is the end of a refused client. The existing test keeps its refused client alive, so it cannot tell whether the destruction of such a client wrongly drops the claim of the real owner. That is an easy bug to write: cleanup code that releases the endpoint without asking whether this client ever got it. With that bug the present lines still see a refusal, since the cleanup never runs before the question. In the new test the refused client goes out of scope first, and a fresh client must still get `AUDCLNT_E_DEVICE_IN_USE`.

The same test runs the peer twice. The first run ends as a refused process, and its exit is another piece of cleanup that could disturb the owner's claim. Both runs must give exit code 1, so the second shows that the first left the claim alone. I keep the fixture's stream open through the whole test, which means that a changed answer can only come from the refused parties.

For a holder that dies, one "die-holding" run followed by an `Initialize` shows that a dead process's claim can be replaced once from this process. I add a second "die-holding" run directly after the first. Exit code 0 there means that the second process got the stream after the first one died, and that it died holding it too. The `Initialize` in this process then follows two dead holders in a row, which also catches recovery that only works for the first one.

The refused-format test so far asks only from this process whether the endpoint is still free. A claim left behind could be recorded somewhere that only other processes consult. So I ask the peer as well, right after `AUDCLNT_E_UNSUPPORTED_FORMAT` and before this process opens its own stream. It must exit with 0. The position matters: once `audio` has its stream, the peer would rightly be refused and the question would prove nothing.

With two endpoints, the present test stops at the first success on the other one. That proves the endpoint was not covered by the first claim, but not that the success made a claim there. It also leaves open whether a release on one endpoint touches the other. I activate one more client on the other endpoint, expect it to be refused, and then release the fixture's two references. The refusal must remain, the default endpoint must be available to a new client, and `audio.reset()` must finally free the other endpoint.

In that test `audio` has no render client, because nobody calls `GetService` on it, so one reset ends its stream. The fixture's stream has two references and needs both resets. If release were global by mistake, the refused client would get `S_OK` as soon as `render` and `client` are gone, and the check before `audio.reset()` would show it. I leave the peer out here, because which of two endpoints it picks would still have to be checked.

The shared-mode request appears twice in the first test with the same arguments, and the new tests need it twice more. I give it a small helper next to `initializeExclusive`, with the same format and the same 480-frame duration, which is 100000 units of 100 ns. The two existing checks keep their expected values, `AUDCLNT_E_DEVICE_IN_USE` and `AUDCLNT_E_ALREADY_INITIALIZED`, and the local `duration` is no longer needed. I expect no success in shared mode anywhere, because nothing here says how a free endpoint answers such a request.

An alternative would be one long test that walks through all of these states. I prefer separate tests where the scenario starts from a fresh stream, because a failure then names the broken rule directly. Where an existing test already sets up the situation, a further question in it is cheaper than a copy. The expectations rest on the rule that a stream holds its endpoint until it ends, so I expect them to pass with the program as it is, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // One exclusive stream per endpoint on the whole machine: a second one, or a shared-mode client,
 // is refused with AUDCLNT_E_DEVICE_IN_USE from this process or another, until the first stream
 // ends, also by its process dying.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/endpoint/endpoint_fixture.h"
 #include "zwsim/machine.h"
@@ -17,6 +19,12 @@
   const REFERENCE_TIME duration = durationOf(480, 48000);
   return audio.Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, duration, duration,
                           &stereo48k32.Format, nullptr);
+}
+
+// Asks for a shared-mode stream of the same format and duration.
+HRESULT initializeShared(IAudioClient& audio) {
+  return audio.Initialize(AUDCLNT_SHAREMODE_SHARED, 0, durationOf(480, 48000), 0, &stereo48k32.Format,
+                          nullptr);
 }
 
 // Runs the peer client process with `mode` and gives its exit code.
@@ -53,9 +61,7 @@
   ComPtr<IAudioClient> second = activate();
   ASSERT_TRUE(second);
   EXPECT_EQ(initializeExclusive(*second.get()), AUDCLNT_E_DEVICE_IN_USE);
-  const REFERENCE_TIME duration = durationOf(480, 48000);
-  EXPECT_EQ(second->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, duration, 0, &stereo48k32.Format, nullptr),
-            AUDCLNT_E_DEVICE_IN_USE)
+  EXPECT_EQ(initializeShared(*second.get()), AUDCLNT_E_DEVICE_IN_USE)
       << "a shared-mode client of an endpoint held exclusively";
   EXPECT_EQ(initializeExclusive(*second.get()), AUDCLNT_E_DEVICE_IN_USE) << "a refused client may ask again";
 
@@ -63,13 +69,53 @@
   // dropping the first is not enough.
   render.reset();
   EXPECT_EQ(initializeExclusive(*second.get()), AUDCLNT_E_DEVICE_IN_USE)
-      << "the render client keeps the stream";
+      << "the audio client keeps the stream";
   client.reset();
   EXPECT_EQ(initializeExclusive(*second.get()), S_OK) << "the first stream's end frees the endpoint";
   // The second client now owns a stream itself, so the answer is about its own state and no longer
   // about the endpoint being in use.
-  EXPECT_EQ(second->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, duration, 0, &stereo48k32.Format, nullptr),
-            AUDCLNT_E_ALREADY_INITIALIZED);
+  EXPECT_EQ(initializeShared(*second.get()), AUDCLNT_E_ALREADY_INITIALIZED);
+}
+
+// The other release order: here the audio client goes first.
+TEST_F(ExclusiveTest, TheRenderClientAloneKeepsTheEndpointHeld) {
+  ASSERT_NO_FATAL_FAILURE(openStream(stereo48k32, 480));
+  ComPtr<IAudioClient> second = activate();
+  ASSERT_TRUE(second);
+  client.reset();
+  EXPECT_EQ(initializeExclusive(*second.get()), AUDCLNT_E_DEVICE_IN_USE);
+  EXPECT_EQ(initializeShared(*second.get()), AUDCLNT_E_DEVICE_IN_USE);
+  render.reset();
+  EXPECT_EQ(initializeExclusive(*second.get()), S_OK) << "the last holder's release frees the endpoint";
+}
+
+// The claim belongs to the stream's existence, not to its running.
+TEST_F(ExclusiveTest, ARunningOrStoppedStreamKeepsTheEndpointHeld) {
+  ASSERT_NO_FATAL_FAILURE(openStream(stereo48k32, 480));
+  ComPtr<IAudioClient> second = activate();
+  ASSERT_TRUE(second);
+  const std::vector<std::uint8_t> samples = distinctSamples(4 * 480, stereo48k32);
+  // playAll leaves the stream running.
+  ASSERT_NO_FATAL_FAILURE(playAll(samples));
+  EXPECT_EQ(initializeExclusive(*second.get()), AUDCLNT_E_DEVICE_IN_USE) << "running";
+  EXPECT_EQ(initializeShared(*second.get()), AUDCLNT_E_DEVICE_IN_USE) << "running";
+  ASSERT_EQ(client->Stop(), S_OK);
+  EXPECT_EQ(initializeExclusive(*second.get()), AUDCLNT_E_DEVICE_IN_USE) << "stopped, but not ended";
+}
+
+TEST_F(ExclusiveTest, TheEndOfARefusedClientLeavesTheClaim) {
+  ASSERT_NO_FATAL_FAILURE(openStream(stereo48k32, 480));
+  {
+    ComPtr<IAudioClient> refused = activate();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(initializeExclusive(*refused.get()), AUDCLNT_E_DEVICE_IN_USE);
+  }
+  ComPtr<IAudioClient> second = activate();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(initializeExclusive(*second.get()), AUDCLNT_E_DEVICE_IN_USE);
+  // The first peer ends as a refused process, which must not free the endpoint for the next one.
+  EXPECT_EQ(runPeer("try"), 1u);
+  EXPECT_EQ(runPeer("try"), 1u) << "a refused process has ended, the stream has not";
 }
 
 TEST_F(ExclusiveTest, AnotherProcessIsRefusedWhileThisOneHoldsTheEndpoint) {
@@ -77,10 +123,10 @@
   // Exit code 1 stands for that one error; any other failure in the peer gives 2 or more and fails
   // the comparison.
   EXPECT_EQ(runPeer("try"), 1u) << "the peer's Initialize must give AUDCLNT_E_DEVICE_IN_USE";
-  // Both references have to go before the peer asks again, since either one would keep the
-  // endpoint held.
-  render.reset();
-  client.reset();
+  // Either reference keeps the endpoint held, so the peer is refused until both are gone.
+  client.reset();
+  EXPECT_EQ(runPeer("try"), 1u) << "the render client still holds the stream";
+  render.reset();
   EXPECT_EQ(runPeer("try"), 0u) << "freed by this process's release";
 }
 
@@ -88,6 +134,8 @@
   // Exit code 0 means the peer got the stream and then ended itself without releasing anything.
   // The Initialize below can therefore succeed only if the claim ended with the process.
   ASSERT_EQ(runPeer("die-holding"), 0u);
+  // A second process takes the endpoint after the dead one and dies holding it as well.
+  ASSERT_EQ(runPeer("die-holding"), 0u) << "freed by the first process's death";
   ComPtr<IAudioClient> audio = activate();
   ASSERT_TRUE(audio);
   EXPECT_EQ(initializeExclusive(*audio.get()), S_OK);
@@ -105,6 +153,7 @@
   EXPECT_EQ(refused->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 100000,
                                 100000, &mono22k.Format, nullptr),
             AUDCLNT_E_UNSUPPORTED_FORMAT);
+  EXPECT_EQ(runPeer("try"), 0u) << "another process finds the endpoint free";
   ComPtr<IAudioClient> audio = activate();
   ASSERT_TRUE(audio);
   EXPECT_EQ(initializeExclusive(*audio.get()), S_OK);
@@ -134,6 +183,19 @@
   // The fixture's stream is still open on the default endpoint, so success here shows that the
   // claim belongs to an endpoint and not to the whole machine.
   EXPECT_EQ(initializeExclusive(*audio.get()), S_OK) << "the other endpoint is not held";
+
+  // Both endpoints are held now. Releasing the default one must not free the other.
+  ComPtr<IAudioClient> rival;
+  ASSERT_EQ(other->Activate(IID_IAudioClient, CLSCTX_INPROC_SERVER, nullptr, rival.put()), S_OK);
+  EXPECT_EQ(initializeExclusive(*rival.get()), AUDCLNT_E_DEVICE_IN_USE);
+  render.reset();
+  client.reset();
+  EXPECT_EQ(initializeExclusive(*rival.get()), AUDCLNT_E_DEVICE_IN_USE) << "only the default one was freed";
+  ComPtr<IAudioClient> next = activate();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(initializeExclusive(*next.get()), S_OK) << "the default endpoint is free again";
+  audio.reset();
+  EXPECT_EQ(initializeExclusive(*rival.get()), S_OK) << "the other endpoint's own stream has ended";
 }
 
 }  // namespace
